ServerFront can hand on incomplete messages. A signal that interrupts a ZeroMQ call counts as a failure: a reply is lost, the ROUTER can be left between the identity and data frames, or the broker receives only the first parts of a client message. When one packet of a byte-string answer cannot be sent, the later packets still go out, so the client gets a string with a hole. Interrupted calls on the socket and the wake-up descriptor should not count as failures, truncated client messages should not reach the broker, and an answer should stop at its first unsendable packet.

ServerFront relays messages that are only useful when they are complete: an identity frame plus a data frame on the way out, several parts on the way in, and sometimes several packets for one answer. The present code treats each step as a call that either works or fails, and it doesn't ask what a failure in the middle leaves behind. I find three places where a message can come out incomplete, and I want to close them together because they share that cause.

The first is sendLocked. It calls zmq_send for the identity with ZMQ_SNDMORE and then zmq_send for the data, and any negative result counts as a failed send. ZeroMQ documents EINTR as a possible error of zmq_send, even though the call uses ZMQ_DONTWAIT. If the signal hits the first call, a reply that could have been sent is dropped. If it hits the second call, the ROUTER has already accepted an identity with more to follow and is still waiting for the rest of that message.

An example with two clients A and B shows the damage. Identity A is accepted, the data call is interrupted, and sendLocked returns false. The next send is for B, but the ROUTER takes the frame "B" as data of the open message and then appends B's packet to it. So A receives two frames that were never meant for it, and B receives nothing. With the interrupted call repeated, A's data frame follows A's identity, and the send for B starts a fresh message.

The second place is receive. Its comment says that only the first part of a message can be missing, which is true of how ZeroMQ delivers parts but ignores interruption. If zmq_msg_recv is interrupted at the first part, the loop breaks, the empty message is destroyed and the caller gets null, as if no client had written. If that happens after the identity part, zmsg_size is 1, so the caller gets a message holding only an identity, and the remaining part is read later as the start of another message.

The third place is answer, and it needs no signal. Outcome::Answer means that more of the answer is to come, as with a byte string's reply. Take an answer of three packets P1, P2 and P3 where the send of P2 is refused with EAGAIN. The present lines print "failed to send reply" and carry on, so P3 still goes to the asker, which holds P1 and P3 and may join them into a string that the module never sent. A reply that stops is better than a wrong one, because the client's own reply wait then ends the call.

For the interruptions I add a small template, uninterrupted, that repeats a call while it returns a negative value and zmq_errno() is EINTR. zmq_errno() reports the calling thread's errno, so the same helper serves the plain read and write on the eventfd. Repeating is safe here: a failed zmq_send has queued nothing, and a failed zmq_msg_recv has taken nothing. The sends and receives stay non-blocking, so a retry doesn't turn into a wait for a stuck client while lock_ is held.

I considered returning EINTR to the caller and letting it retry. That can't work for the data frame, because send always begins with the identity, so a second call would put the identity into the open message. The retry has to sit below the pair of frames. I also considered assembling the frames in a zmsg_t and using zmsg_send, but that would give up the explicit ZMQ_DONTWAIT, which is there to protect the thread that holds the lock.

In receive, the zmq_msg_t moves into a small class, MessagePart, whose destructor closes it, so the two explicit zmq_msg_close calls are no longer needed. When a part can't be received, the function destroys what it has gathered and returns null. For an empty queue that is the same result as today. For a refusal after the first part, which I would expect mostly when the context is ending, the broker now gets null instead of a truncated message.

For the byte-string answer, the asker has to be forgotten while the request stays at the module. ServerExchange already supports that: an empty identity means the answer goes to nobody. So after a failed send with Outcome::Answer, I copy the request and await it again with an empty identity and the same now. P3 still matches the request and still frees the module, but asker is empty by then and nothing is sent. I copy the request first, since passing a reference into the object that await overwrites would be fragile.

Calling atModule_.forget() at that point would be simpler but wrong. The module is still sending, so the exchange would look idle too early, the broker could send the next request into the middle of the answer, and P3 would come back as Late. I call await on atModule_ and not ServerFront's own await, because the latter takes lock_, which is already held, and also clears wakeWhenFree_. That flag has to survive until LastAnswer, or the broker would miss the wake-up for its backlog.

The new await sets the deadline from now. A part of an answer renews the wait according to the comment on ServerExchange's deadline, so this is probably the same value that take has just set. A failed send with LastAnswer needs no extra handling, since the request is already finished and there are no later packets to hold back.

I apply the same rule to the zmq_getsockopt call in open and to the eventfd calls in clearWakeups and wakeBroker. A non-blocking eventfd is unlikely to be interrupted in practice, but a lost wake-up could leave the broker asleep with requests pending, and the helper costs nothing there. EAGAIN in clearWakeups keeps its meaning, because uninterrupted returns on every error except EINTR and leaves errno as it was. I include <cerrno> explicitly, since the file uses errno and now EINTR as well.

The broker passes an error pointer to send in one place, and after this change it no longer sees EINTR there. I don't expect it to rely on that value, but its handling of the reason should be checked. aZeroMQ_InputWaiting is a shared helper that may meet the same interruption; whether it does is a question for that helper and not for this class.

Tests should pin down the byte-string case first: make the send of a middle packet fail, then check that no later packet reaches the client, that answer still returns LastAnswer for the final packet, and that an armed wake-up still fires. Whether a full queue shows up as a failed send depends on the ROUTER's options, so the test has to set the socket up so that it does. For interruption, a substitute zmq_send that fails once with EINTR on the data frame should show that exactly one identity and one data frame go out. The same trick on zmq_msg_recv should give a message with all its parts.

@@ -5,15 +5,59 @@
  * non-blocking eventfd for wake-ups. The broker records a request with await. answer, called on
  * the input thread, sends the module's packet to the recorded asker and writes the eventfd when
  * that ends the request while the broker asked to be woken.
+ *
+ * Messages pass whole or not at all: a call that a signal interrupts is made again, a client
+ * message that breaks off is not handed out, and an answer of several packets ends for its asker at
+ * the first packet that cannot be sent.
  */
 #include "common/aServerFront.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/aDebug.h"
 #include "common/aServerFrames.h"
 #include "common/aZeroMQ.h"
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. Any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && zmq_errno() == EINTR) result = call();
+  return result;
+}
+
+// One frame, without blocking; false when ZeroMQ refuses it (zmq_errno: its reason).
+bool sendFrame(void* socket, const void* data, size_t size, int flags) {
+  return uninterrupted([&] { return zmq_send(socket, data, size, ZMQ_DONTWAIT | flags); }) >= 0;
+}
+
+// One part of a client message, closed at the end of its scope.
+class MessagePart {
+ public:
+  MessagePart() { zmq_msg_init(&part_); }
+  MessagePart(const MessagePart&) = delete;
+  MessagePart& operator=(const MessagePart&) = delete;
+  ~MessagePart() { zmq_msg_close(&part_); }
+
+  // Takes the next part from the socket without blocking; false when there is none.
+  bool receive(void* socket) {
+    return uninterrupted([&] { return zmq_msg_recv(&part_, socket, ZMQ_DONTWAIT); }) >= 0;
+  }
+  // Whether the message goes on after this part.
+  bool more() { return zmq_msg_more(&part_) != 0; }
+  void appendTo(zmsg_t* message) { zmsg_addmem(message, zmq_msg_data(&part_), zmq_msg_size(&part_)); }
+
+ private:
+  zmq_msg_t part_;
+};
+
+}  // namespace
 
 ServerFront::~ServerFront() {
   if (wake_ >= 0) close(wake_);
@@ -25,7 +69,8 @@
   size_t size = sizeof notifications_;
   // ZMQ_FD yields the descriptor the broker polls outside the lock; failure leaves wake_ unset and
   // open returns false.
-  if (zmq_getsockopt(zsock_resolve(socket_), ZMQ_FD, &notifications_, &size) != 0) return false;
+  void* handle = zsock_resolve(socket_);
+  if (uninterrupted([&] { return zmq_getsockopt(handle, ZMQ_FD, &notifications_, &size); }) != 0) return false;
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return wake_ >= 0;
 }
@@ -34,12 +79,14 @@
   uint64_t count = 0;
   // One read resets the eventfd counter to zero however many wake-ups piled up; EAGAIN only means
   // none was pending.
-  if (read(wake_, &count, sizeof count) < 0 && errno != EAGAIN) aDebug_Print(aDEBUG_SERVER, "broker wake-up unread\n");
+  const ssize_t taken = uninterrupted([&] { return read(wake_, &count, sizeof count); });
+  if (taken < 0 && errno != EAGAIN) aDebug_Print(aDEBUG_SERVER, "broker wake-up unread\n");
 }
 
 void ServerFront::wakeBroker() {
   const uint64_t one = 1;
-  if (write(wake_, &one, sizeof one) < 0) aDebug_Print(aDEBUG_SERVER, "broker wake-up not sent\n");
+  const ssize_t written = uninterrupted([&] { return write(wake_, &one, sizeof one); });
+  if (written < 0) aDebug_Print(aDEBUG_SERVER, "broker wake-up not sent\n");
 }
 
 void ServerFront::wakeBrokerIfWaiting() {
@@ -49,9 +96,11 @@
 bool ServerFront::sendLocked(const std::string& identity, const void* data, size_t size, int* error) {
   void* socket = zsock_resolve(socket_);
   // The identity frame goes first with SNDMORE so the ROUTER routes the data frame to that client;
-  // DONTWAIT keeps a stuck client from blocking the thread that holds lock_.
-  const bool sent = zmq_send(socket, identity.data(), identity.size(), ZMQ_DONTWAIT | ZMQ_SNDMORE) >= 0 &&
-                    zmq_send(socket, data, size, ZMQ_DONTWAIT) >= 0;
+  // sendFrame never blocks, which keeps a stuck client from holding up the thread that holds lock_.
+  // It also repeats an interrupted send: a ROUTER left with the identity alone would take the next
+  // client's identity for this client's data.
+  const bool sent = sendFrame(socket, identity.data(), identity.size(), ZMQ_SNDMORE) &&
+                    sendFrame(socket, data, size, 0);
   if (!sent && error != nullptr) *error = zmq_errno();
   // Checked even after a failed send, since a send attempt may still have consumed the
   // notification of a client message.
@@ -69,19 +118,17 @@
   zmsg_t* message = zmsg_new();
   void* socket = zsock_resolve(socket_);
   for (bool more = true; more;) {
-    zmq_msg_t part;
-    zmq_msg_init(&part);
-    // A message's parts arrive together: only its first can be missing.
-    if (zmq_msg_recv(&part, socket, ZMQ_DONTWAIT) < 0) {
-      zmq_msg_close(&part);
-      break;
+    MessagePart part;
+    // A message's parts arrive together, so normally only its first can be missing. Should ZeroMQ
+    // refuse a later one, the caller gets null as well, and not the beginning of a message.
+    if (!part.receive(socket)) {
+      zmsg_destroy(&message);
+      return nullptr;
     }
-    more = zmq_msg_more(&part) != 0;
-    zmsg_addmem(message, zmq_msg_data(&part), zmq_msg_size(&part));
-    zmq_msg_close(&part);
-  }
-  // A message with no parts is destroyed, so the caller gets null or a message it owns.
-  if (zmsg_size(message) == 0) zmsg_destroy(&message);
+    more = part.more();
+    part.appendTo(message);
+  }
+  // Complete up to its last part; the caller owns it.
   return message;
 }
 
@@ -133,7 +180,8 @@
 ServerExchange::Outcome ServerFront::answer(const aPacket& packet, uint64_t now) {
   std::lock_guard<std::mutex> guard(lock_);
   // Read before take, so the asker belongs to the request this packet is matched against; it is
-  // empty when idle or when the request was awaited for nobody, and then nothing is sent.
+  // empty when idle, when the request was awaited for nobody or when an earlier packet of its answer
+  // could not be sent, and then nothing is sent.
   const std::string asker = atModule_.busy() ? atModule_.asker() : std::string();
   const ServerExchange::Outcome outcome = atModule_.take(packet, now);
   // A late packet reaches no client and leaves wakeWhenFree_ armed for the real answer.
@@ -141,8 +189,15 @@
   if (!asker.empty()) {
     uint8_t frame[aPACKET_MAXWIRE];
     aDebug_Print(aDEBUG_SERVER, "Processing PACKET\n");
-    if (!sendLocked(asker, frame, aServerFrame_FromPacket(&packet, frame), nullptr))
+    if (!sendLocked(asker, frame, aServerFrame_FromPacket(&packet, frame), nullptr)) {
       aDebug_Print(aDEBUG_SERVER, "failed to send reply\n");
+      // The rest of the answer would reach the asker with a hole in it. The module is still busy
+      // with the request, so it is awaited on, but for nobody; wakeWhenFree_ stays as it is.
+      if (outcome == ServerExchange::Outcome::Answer) {
+        const aPacket request = atModule_.request();
+        atModule_.await(std::string(), request, now);
+      }
+    }
   }
   // The module is free: the broker sends the next request, if one waits.
   if (outcome == ServerExchange::Outcome::LastAnswer && wakeWhenFree_) {
